A hardware test run on the virtual board can have its inputs overridden by number, but two kinds of input cannot be set this way. A boolean input is refused whether it is given 0 or 1, although boolean outputs are reported as 0 and 1. An input that allows negative values cannot be given one, because its 32-bit two's complement form is refused as out of range. Board tests should be able to set both kinds. A number other than 0 or 1 for a boolean should be refused with a message that names the parameter and the value. Other overrides should behave as they do today.

runTest takes its overrides as a map from parameter name to uint32_t, and it turns each one into operator text with std::to_string before handing the list to zavrun::planInputs. The text is therefore always an unsigned decimal number, whatever type the parameter is declared with. That is right for a plain unsigned input, where {"delay_in_ns", 450} becomes "delay_in_ns=450", but the core's parser reads the text according to the declared type, and two kinds of input do not fit.

The first is a boolean input. The runner's core accepts "true" or "false" in any case for a boolean, so an override of 1 on an input called, say, enable arrives as "enable=1" and is refused with BadInput. The same happens for 0, so no number gets through. This is awkward next to the output side of runTest, which stores a boolean output in scalars as 1 or 0. A test author who reads that form back naturally expects to be able to pass it in.

The second is a numeric input whose lower bound is negative. The core treats such an input as a signed 32-bit quantity and allows at most 2147483647. An override of -60 can only be held in a uint32_t as 4294967236, so today the text is "offset=4294967236" for an input named offset, and the core refuses it as out of range. The negative half of the input's range is thus out of reach for tests that go through this function.

The cause is the same in both cases: the number is written without looking at the parameter. I look up the input in the descriptor's table and choose the text by its type. A boolean gives "=true" or "=false", a signed numeric input is written through int32_t, and other inputs keep the unsigned decimal text. With the examples above, enable with 1 becomes "enable=true", and offset with 4294967236 becomes "offset=-60", which the core then checks against the declared bounds as it would for an operator.

I considered making Overrides carry text or a variant instead of uint32_t. That would change a type that the board's tests and the benchmark build against, and callers already pass brace lists of names and numbers. I also considered filling the InputValue entries directly after planInputs, since they hold the stored number and flag. That would bypass the bounds check and the refusals of the core, and this function is meant to exercise the board the way zavrun does. Producing the right text keeps one path for inputs.

A boolean override above 1 needs a decision. Treating 2 as true would hide a slip such as a value meant for the neighbouring parameter, so I refuse it. Passing "enable=2" on would also end in a refusal, but the core would judge it as operator text, where the words true and false are expected, and that is little help to someone who wrote a number. I throw zavrun::BadInput here, with the parameter, the value and the two accepted numbers in the message, so the exception type stays the one that a bad override already gives.

Unknown names and outputs must not be caught by the new lookup. It only matches parameters of class input, and when it finds none the old text is passed on unchanged, so planInputs still refuses these with its own message. String inputs also keep the decimal text, and so does an array type, should one ever be declared as an input. For a signed input, values from 0 to 2147483647 give the same text as before, because the conversion to int32_t does not change them. Overrides that callers use now, such as 1000 for hv_set_volt or 78000 for repetition_rate, are in that range as well, so their text is the same whether or not the input is signed.

The descriptor has to be found before the texts are built, because the lookup needs its table. This changes the order of two steps in runTest, but building the texts has no effect outside the function, and an unknown test name still ends in the exception from findTest. With no overrides the list stays empty and the defaults stand, so the way runSuite calls runTest is not affected.

Tests should pin down that a boolean input accepts 0 and 1, that 2 throws BadInput naming the parameter, and that a signed input accepts a negative value cast to uint32_t while one below its lower bound is still refused. Which directory tests have a boolean or a signed input that suits this still has to be checked. An unsigned override and an unknown name are worth one case each, to show that neither has changed.

@@ -3,11 +3,49 @@
 
 #include "execute.h"
 #include "hal_sim/board_control.h"
+#include "params.h"
 #include "records.h"
 
 #include <cstdlib>
 
 namespace simsuite {
+
+namespace {
+
+// The input of `d` named `name`, or null when no input has that name.
+const ZAV_PARAM *inputNamed(ZAV_DESCRIPTOR *d, const std::string &name)
+{
+    for (const ZAV_PARAM *p : zavrun::paramsOf(d))
+        if (name == p->name && zavrun::isInput(*p)) return p;
+    return nullptr;
+}
+
+// The override of `name` with `value` as the operator text "name=..." that planInputs reads,
+// written for the type the input is declared with. BadInput for a boolean given neither 0 nor 1.
+std::string overrideText(ZAV_DESCRIPTOR *d, const std::string &name, uint32_t value)
+{
+    const std::string plain = name + "=" + std::to_string(value);
+    const ZAV_PARAM *p = inputNamed(d, name);
+    // An unknown name or an output is passed on, so that planInputs refuses it in its own words.
+    if (p == nullptr) return plain;
+    switch (zavrun::paramType(*p)) {
+        case zavrun::ParamType::Boolean:
+            if (value > 1)
+                throw zavrun::BadInput(name + ": override " + std::to_string(value) +
+                                       " of a boolean input, expected 0 or 1");
+            return name + (value == 1 ? "=true" : "=false");
+        case zavrun::ParamType::UnsignedInt:
+        case zavrun::ParamType::UnsignedLong:
+            // A negative value comes as its 32-bit two's complement; the parser wants the sign.
+            if (zavrun::isSigned(*p)) return name + "=" + std::to_string(static_cast<int32_t>(value));
+            return plain;
+        case zavrun::ParamType::String:
+        case zavrun::ParamType::UnsignedIntArray: break;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // A thin adapter over the runner's own core, so the board is exercised the
 // way zavrun exercises it (same defaults, buffers and init handling, rand
@@ -20,10 +58,10 @@
     Outcome out;
     out.test = name;
     std::vector<std::string> texts;
-    // An override {"delay_in_ns", 450} becomes the text "delay_in_ns=450"; with no overrides the
-    // list stays empty and the defaults stand.
-    for (const auto &[param, value] : overrides) texts.push_back(param + "=" + std::to_string(value));
     ZAV_DESCRIPTOR *d = zavrun::directoryTests().at(zavrun::findTest(name));
+    // An override {"delay_in_ns", 450} becomes the text "delay_in_ns=450", a boolean's 1 becomes
+    // "=true"; with no overrides the list stays empty and the defaults stand.
+    for (const auto &[param, value] : overrides) texts.push_back(overrideText(d, param, value));
     zavrun::RunResult r = zavrun::runTest(d, zavrun::planInputs(d, texts), zavrun::OnInitZero::Skip);
     // A verdict other than Pass or Skipped gives ran true and passed false, so callers must check
     // ran before reading passed as a failure.
@@ -35,6 +73,7 @@
             case zavrun::ParamType::UnsignedIntArray: out.arrays[v.name] = v.value.array; break;
             case zavrun::ParamType::UnsignedInt:
             case zavrun::ParamType::UnsignedLong: out.scalars[v.name] = static_cast<uint32_t>(v.value.number); break;
+            // The same 0 and 1 that an override of a boolean input takes.
             case zavrun::ParamType::Boolean: out.scalars[v.name] = v.value.flag ? 1 : 0; break;
             // Text outputs are dropped, so a calibration row naming one would be reported as
             // having no output.
